When `narrow_codes` refuses its input, the caller gets only `false`. Nothing says which integer failed, why it failed, or which level's build refused it. Calls that break what the kernels rely on, such as a `wrap` too large to double in 32 bits or a misaligned streamed result in either direction, go unnamed as well.

We want an opt-in build, with `VORN_SIMD_DIAG` defined, that reports these cases on stderr with enough detail to find the bad value or call. Results must stay the same in both builds, and ordinary builds must print nothing and do no extra work.

`narrow_codes` ends in a single boolean. It picks `narrow_by<true>` or `narrow_by<false>` from `points` and returns that answer directly. The documented contract is that false means some integer failed and that every output place is still written, the failing ones with no particular value. That suits a kernel, but it is a poor starting point for someone debugging: the output gives no hint of the culprit, and the answer does not say whether a value was out of range, a surrogate or past the last code point.

Take the integers 65, 300 and -1 with `wrap` 256 and `points` false. The accepted range is [-256, 256), so 65 stays 65 and -1 becomes 255, while 300 fails because 300 + 256 is 556, which is not below the limit of 512. Today the caller sees `false` and nothing else. With diagnostics on, it still sees `false`, and stderr says that 1 of 3 integers was refused, that the first is 300 at position 1, and that it is outside [-wrap, wrap).

A second case shows why the reason matters as much as the position. With `wrap` 0 and `points` true, the integer 55296 is 0xD800. It fits easily in 32 bits, so a reader who only knows the range would call it valid. The present answer is again a bare `false`. The new line calls it a surrogate, and for 0x110000 it says the value is past the last code point.

I do not want this output in ordinary builds. A refusal is an expected answer of the function, and a caller may well try narrowing and then do something else, so unconditional printing would be noise and would alter what the program writes. I therefore put it behind a build macro, `VORN_SIMD_DIAG`, turned into a `constexpr bool` named `DIAG`. The calls sit under `if constexpr (DIAG)`, so without the macro they are discarded, yet the compiler still checks the helpers in every build and they cannot quietly rot behind an `#ifdef`.

The search for the failing integer belongs after the fast pass, not inside it. Recording positions in the vector loop would add work per step and would need different code for each way of wrapping. Once the answer is `false`, a plain scalar walk over `x` costs nothing that matters in a diagnostic build. `x` is a pointer to const, and the walk happens in `narrow_codes`, where all the arguments are at hand.

The reasons must not become a second definition of what is valid. `refusal` therefore asks `narrow_one`, the existing one-integer form, and only puts a phrase on its verdict. It first calls `narrow_one<false>`, which settles the range, and only if that passes and `points` is set does it call `narrow_one<true>`. A failure that appears only in the second call must come from the code point test, and the narrowed value then tells the two remaining reasons apart.

`narrow_one` takes the limit as an argument, and `narrow` computes that limit itself as `2 * wrap` or `UINT32_MAX`. Copying the expression into the diagnosis would let the two drift apart, so I move it into a small `limit` function that both use. It tests `wrap != 0` where `narrow` tests its `Wrapped` constant. These agree as long as the unwrapped mode is chosen exactly for `wrap` 0, which is how the contract describes that case.

Using the scalar form also gives a useful cross-check. If the pass answers `false` but no integer fails on its own, then the vector code and the scalar code disagree, and that is a kernel bug rather than bad input. `report_narrow` prints a separate message for this instead of inventing a position. The opposite disagreement, where the pass accepts something the scalar form refuses, is not looked for, since the walk runs only after a refusal.

Two conditions on the call deserve a report of their own. `wrap` is doubled in 32 bits, so at 2^31 the limit becomes 0 and the verdicts mean little. The table's contract allows at most 2^30, but the arithmetic first breaks at 2^31, so `check_wrap` speaks from there. The other condition is alignment: a streamed store must start on a vector boundary, and stepping by whole elements reaches one only when the result is aligned to its element size. `check_streamed` reports the address and the offset for both `widen_codes` and `narrow_codes`.

Both checks run before the pass. An unaligned streamed store can fault, and a message issued afterwards would then never appear; stderr is unbuffered by default, so the line should get out first. I only report and do not abort, because the diagnostic build is meant to give the same results as the ordinary one. Each report is one `fprintf` call, which should keep lines from several threads whole.

Since the same source is compiled once per level, each message carries the level name, taken from `VORN_SIMD_NS` by a two-step stringizing macro so that the macro's value is printed and not its name. The helpers stay in the unnamed namespace, so each level keeps its own copy and no symbol is shared between builds. They are marked `[[maybe_unused]]`, because in an ordinary build their only calls are in discarded branches. Positions count from the `x` of the call, so if a caller splits a large array into chunks, the chunk's offset has to be added.

Tests should pin down that both builds give the same answers and outputs, and that an ordinary build leaves stderr empty. In a diagnostic build I would check the two examples above, then -1 with `wrap` 0, which must be reported as outside [0, 2^32 - 1). An input with several failures should show the full count and the earliest position, ideally with more than four integers so that the vector loop takes part. A successful call that meets both conditions must print nothing.

@@ -5,6 +5,8 @@
 // generation Zen), the 32-byte forms of these loops ran no faster, and narrowing, whose lanes
 // cross the halves, ran at half the speed; the later levels still bring unsigned minima and
 // their own encodings.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "simd/kernels/build.hpp"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::uint64_t VB = 16;  // bytes per vector
+
+// Diagnostics: a build with VORN_SIMD_DIAG defined writes to stderr why narrowing refused its
+// integers, and which call broke a condition the loops rely on. No result changes; without the
+// macro the calls are discarded.
+#if defined(VORN_SIMD_DIAG)
+constexpr bool DIAG = true;
+#else
+constexpr bool DIAG = false;
+#endif
+#define VORN_CODES_TEXT_OF(name) #name
+#define VORN_CODES_TEXT(name) VORN_CODES_TEXT_OF(name)
+constexpr const char* LEVEL = VORN_CODES_TEXT(VORN_SIMD_NS);  // the level that reports
+
+// Whole elements reach the vector boundary where a streamed run starts only when the result is
+// aligned to their size. Called before the pass, whose streamed stores may fault otherwise.
+[[maybe_unused]] void check_streamed(const char* kernel, const void* out, std::uint64_t size) {
+  const std::uint64_t off = reinterpret_cast<std::uintptr_t>(out) % size;
+  if (off == 0) return;
+  std::fprintf(stderr, "vorn simd %s: %s streams to %p, %" PRIu64 " bytes off its %" PRIu64 "-byte elements\n", LEVEL,
+               kernel, out, off, size);
+}
 
 typedef std::uint64_t QV __attribute__((vector_size(VB)));  // two integers
 typedef std::uint32_t DV __attribute__((vector_size(VB)));  // four codes
@@ -67,6 +90,43 @@
   return w;
 }
 
+// The bound that an integer plus wrap must stay below.
+[[gnu::always_inline]] inline std::uint32_t limit(std::uint32_t wrap) { return wrap != 0 ? 2 * wrap : UINT32_MAX; }
+
+// That bound is held in 32 bits.
+[[maybe_unused]] void check_wrap(std::uint32_t wrap) {
+  if (wrap < 0x80000000u) return;
+  std::fprintf(stderr, "vorn simd %s: narrow_codes got wrap %u, whose double leaves 32 bits\n", LEVEL, wrap);
+}
+
+// Why c gives no code, null when it gives one. The verdict is narrow_one's own.
+[[maybe_unused]] const char* refusal(std::int64_t c, std::uint32_t wrap, bool points) {
+  std::uint32_t bad = 0;
+  const std::uint32_t w = narrow_one<false>(c, wrap, limit(wrap), bad);
+  if (bad != 0) return wrap != 0 ? "outside [-wrap, wrap)" : "outside [0, 2^32 - 1)";
+  if (!points) return nullptr;
+  narrow_one<true>(c, wrap, limit(wrap), bad);
+  if (bad == 0) return nullptr;
+  return w > 0x10FFFF ? "past the last code point" : "a surrogate";
+}
+
+// After a refused pass: how many integers fail, and the first of them. When none fails alone,
+// the vector loop and narrow_one disagree.
+[[maybe_unused]] void report_narrow(const std::int64_t* x, std::uint64_t n, std::uint32_t wrap, bool points) {
+  std::uint64_t first = 0, count = 0;
+  for (std::uint64_t k = 0; k < n; ++k)
+    if (refusal(x[k], wrap, points) != nullptr && count++ == 0) first = k;
+  if (count == 0) {
+    std::fprintf(stderr, "vorn simd %s: narrow_codes refused %" PRIu64 " integers that pass one by one (wrap %u, points %d)\n",
+                 LEVEL, n, wrap, int(points));
+    return;
+  }
+  std::fprintf(stderr,
+               "vorn simd %s: narrow_codes refused %" PRIu64 " of %" PRIu64 " integers (wrap %u, points %d); first %" PRId64
+               " at %" PRIu64 ": %s\n",
+               LEVEL, count, n, wrap, int(points), x[first], first, refusal(x[first], wrap, points));
+}
+
 // Lanes set where a code is a surrogate, or also past the last code point. Unsigned comparisons
 // are made signed by moving the range to the bottom of the signed one: no level before AVX-512
 // compares unsigned lanes in one step.
@@ -87,7 +147,7 @@
 template <bool Points, Wrap Mode, bool Past, bool Stream>
 bool narrow(const std::int64_t* x, char32_t* out, std::uint64_t n, std::uint32_t wrap) {
   constexpr bool Wrapped = Mode != Wrap::None;
-  const std::uint32_t lim = Wrapped ? 2 * wrap : UINT32_MAX;
+  const std::uint32_t lim = limit(wrap);
   std::uint32_t bad = 0;
   std::uint64_t k = 0;
   if constexpr (Stream)
@@ -142,6 +202,8 @@
 
 void widen_codes(const char32_t* x, std::int64_t* out, std::uint64_t n, std::uint32_t top, std::int64_t add,
                  bool stream) {
+  if constexpr (DIAG)
+    if (stream) check_streamed("widen_codes", out, sizeof(std::int64_t));
   if (top == UINT32_MAX) {
     if (stream) widen<false, true>(x, out, n, top, add);
     else widen<false, false>(x, out, n, top, add);
@@ -153,7 +215,14 @@
 
 bool narrow_codes(const std::int64_t* x, char32_t* out, std::uint64_t n, std::uint32_t wrap, bool points,
                   bool stream) {
-  return points ? narrow_by<true>(x, out, n, wrap, stream) : narrow_by<false>(x, out, n, wrap, stream);
+  if constexpr (DIAG) {
+    check_wrap(wrap);
+    if (stream) check_streamed("narrow_codes", out, sizeof(char32_t));
+  }
+  const bool ok = points ? narrow_by<true>(x, out, n, wrap, stream) : narrow_by<false>(x, out, n, wrap, stream);
+  if constexpr (DIAG)
+    if (!ok) report_narrow(x, n, wrap, points);
+  return ok;
 }
 
 std::uint32_t chars_to_bytes(const char32_t* x, std::uint8_t* out, std::uint64_t n) {
